The tests of gen_dns check less than their comments promise. The subnet ID's start bit is checked for a single /56 prefix, and never when the same subnet ID is used again with a shorter prefix. The name length limit is checked only with the default origin, and no check makes sure that a refused name stays out of standard output. The reverse file cases always write from the first listed prefix first, and accepted runs never check how many files were used. Please cover these cases, so that a regression in the generator fails a test.

The tests for gen_dns each state a general rule and then check one or two instances of it. That is fine while the generator is correct, but several plausible mistakes would pass unnoticed. I want each of the three rules here, the subnet ID's start bit, the name length and the one-zone reverse file, checked with inputs that can tell a right generator from a nearly right one.

The start bit test uses one prefix, 2001:db8::/56, with the subnet ID :1234:. It expects the address 2001:db8:0:34::1 and a start bit of 56 afterwards. A generator that always moved the start bit to 56, or always kept the last two hex digits of the subnet ID, would pass. The rule concerns the prefix's end bit, so the prefix length has to vary.

I therefore turn that test into a table with the prefix lengths 48, 52, 56, 60 and 64. With :1234: and host ID ::1, a /48 must give 2001:db8:0:1234::1 and a /60 must give 2001:db8:0:4::1. A /64 covers the whole subnet ID, so its address is 2001:db8::1, because at squeeze level 2 the longest run of zero groups becomes "::". The existing /56 case keeps its expected line and its start bit.

There is a second aspect of the same rule. The subnet ID is passed by pointer and gen_dns changes it, so a caller may hand the changed record back for another prefix. generate.h says that only sbit is set to the prefix's end. If the generator also cleared the bits that the prefix covers, the first call would still be right and the next call with a shorter prefix would be wrong. Nothing in the present test would show it.

To pin this down, one subnet ID goes through /64, then /48, then /56. The /64 comes first on purpose, because it covers all four digits of :1234:. The /48 that follows must still print 2001:db8:0:1234::1. Going from short to long prefixes would prove much less, since each later prefix needs only digits that the earlier one also used.

Both tests need the same host, host ID, squeeze level and capture of standard output, so I put those into a small helper that returns what was printed, plus another that builds the expected line around an address. I prefer this to repeating the setup, because the exact padding after www then stands in one place. The helper checks its own parsing with EXPECT_GT and not ASSERT_GT, since the ASSERT macros need a function that returns void.

The name test works only with example.com., which adds 13 characters to the host name. A host of 241 characters makes a name of 254, and one of 242 makes 255. If the generator counted the domain as a fixed 13 characters, or used the default domain instead of the configured origin, these rows would still pass.

I add a second domain of another length, lab.example.net., which adds 17 characters. A host of 237 characters must then pass and one of 238 must be refused, for both 'd' and 'r'. The error text names the domain, so the refused rows also show which domain the generator joined. With a fixed count of 13 characters, the 238-character host would be measured as 251 and accepted, which the new rows catch.

I considered giving gen_dns a scope with its own domain instead of changing the origin. That would bring in whatever else a scope does to a line, and the test is about length alone. settings_setorigin is the existing way to set the origin, and it returns 0 only when memory runs out. Each row starts with tavrix_reset, so the rows with example.com. still run on the default origin and not on one left by an earlier row. The reset also clears progname, so the row sets it again.

The comment above that test says that a refused name never reaches the output, yet the refused rows capture standard output and never look at it. I add a check that a refused row's standard output contains no run of four h characters. Looking for the full host name would miss a name that was cut and then written, whereas four characters find both cases. I do not demand an entirely empty output, because the rule is about the name.

In the reverse file test, both refused rows are ended by prefix 1 after prefix 0 wrote the file. The comment says that the message names the prefix that wrote first and then the refused one. With this data that order is the same as the order of the prefix list, so a message built from the list would pass as well. A row that writes from prefix 1 and then from prefix 0 separates the two: the text must read "prefixes 3fff::/48 and 2001:db8::/48". The existing expression with second ^ 1 already computes this, so the check itself needs no change.

The accepted rows check that nothing was refused and that every call was made, but not where the records went. The -z row would pass even if both zones landed in one file with the refusal switched off, which is exactly the failure the row should exclude. filep_open_count gives the number of open streams, and with so few files the pool should have no need to close one. I expect one file when the /64 lies inside the /48, and two for the existing -z row. The count has to be taken before filep_reset, which closes everything.

I also repeat the five calls of the second row with -z and 64 bits. Without -z the fifth call is refused, because prefix 1 with :1: meets the file that prefix 0 with :1: wrote. With -z the files are named by their reverse zone, so all five calls must succeed. They reach three distinct zones, since the third and fourth calls repeat the first two, and so the expected count is three. This shows that -z resolves the very clash the second row describes.

I compare the file count only for rows that are not refused. A refused run goes through tx_exit, which resets the pool by itself according to filep.h, and asserting that belongs with tests of the pool. The rows therefore carry 0 there, and the field's comment says when it counts. No existing expectation is loosened, and the file's opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests of gen_dns through gtest. They cover a fatal unknown record type, where the subnet ID's
- * start bit is left, names longer than DNS holds on update and reverse lines, and reverse files
+ * start bit is left for several prefix lengths, a subnet ID used for one prefix after another,
+ * names longer than DNS holds on update and reverse lines under two origins, and reverse files
  * that must keep to one reverse zone. Each test captures standard output and error and compares
  * them with exact expected text. Fatal exits run inside exit_status_of, which returns
  * TX_EXIT_FATAL on an exit and -1 when the body returns normally.
@@ -50,22 +51,59 @@
   EXPECT_EQ(status, TX_EXIT_FATAL);
 }
 
-TEST_F(Generator, TheGeneratorLeavesTheSubnetIdStartingAtThePrefixEnd) {
+// What gen_dns writes to standard output for the forward record of host www with host ID ::1,
+// below the prefix written as prefixtext and in the subnet subnetid.
+std::string www_forward(const char* prefixtext, ip6_t* subnetid) {
   host_t host{};
   strcpy(host.name, "www");
   host.isset = 1;
-  ip6_t prefix{}, hostid{}, subnetid{};
-  ASSERT_GT(ip6fromstr(&prefix, "2001:db8::/56"), 0);
-  ASSERT_GT(ip6fromstr(&hostid, "::1"), 0);
-  ASSERT_GT(ip6fromstr(&subnetid, ":1234:"), 0);
-  // The expected AAAA line below is the one written with squeeze level 2.
+  ip6_t prefix{}, hostid{};
+  EXPECT_GT(ip6fromstr(&prefix, prefixtext), 0);
+  EXPECT_GT(ip6fromstr(&hostid, "::1"), 0);
+  // www_line expects the address as squeeze level 2 writes it.
   settings.squeeze = 2;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(gen_dns('f', &prefix, nullptr, &host, &hostid, &subnetid, nullptr), 1);
+  EXPECT_EQ(gen_dns('f', &prefix, nullptr, &host, &hostid, subnetid, nullptr), 1);
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "www                  \t\tIN  AAAA\t2001:db8:0:34::1 \n");
-  // gen_dns moved the subnet ID's start bit to the prefix's end bit, 56.
+  return testing::internal::GetCapturedStdout();
+}
+
+// The AAAA line of host www at address.
+std::string www_line(const std::string& address) {
+  return "www                  \t\tIN  AAAA\t" + address + " \n";
+}
+
+TEST_F(Generator, TheGeneratorLeavesTheSubnetIdStartingAtThePrefixEnd) {
+  struct Row {
+    const char* prefix;
+    const char* address;  // in the subnet :1234:
+    unsigned sbit;        // the subnet ID's start bit afterwards: the prefix's end bit
+  };
+  // From row to row the prefix covers one more hex digit of the subnet ID; the last covers all.
+  const Row rows[] = {
+      {"2001:db8::/48", "2001:db8:0:1234::1", 48},
+      {"2001:db8::/52", "2001:db8:0:234::1", 52},
+      {"2001:db8::/56", "2001:db8:0:34::1", 56},
+      {"2001:db8::/60", "2001:db8:0:4::1", 60},
+      {"2001:db8::/64", "2001:db8::1", 64},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prefix);
+    ip6_t subnetid{};
+    ASSERT_GT(ip6fromstr(&subnetid, ":1234:"), 0);
+    EXPECT_EQ(www_forward(r.prefix, &subnetid), www_line(r.address));
+    EXPECT_EQ(ip6getsbit(&subnetid), r.sbit);
+  }
+}
+
+// Only the start bit of the subnet ID moves: the digits that a long prefix
+// covered are still there for a shorter one that comes after it.
+TEST_F(Generator, ASubnetIdServesOnePrefixAfterAnother) {
+  ip6_t subnetid{};
+  ASSERT_GT(ip6fromstr(&subnetid, ":1234:"), 0);
+  EXPECT_EQ(www_forward("2001:db8::/64", &subnetid), www_line("2001:db8::1"));
+  EXPECT_EQ(www_forward("2001:db8::/48", &subnetid), www_line("2001:db8:0:1234::1"));
+  EXPECT_EQ(www_forward("2001:db8::/56", &subnetid), www_line("2001:db8:0:34::1"));
   EXPECT_EQ(ip6getsbit(&subnetid), 56u);
 }
 
@@ -79,24 +117,37 @@
   progname = "tavrix";
   struct Row {
     int type;
-    size_t hostlen;  // with "example.com." a name of hostlen + 13
+    const char* domain;  // the origin, with its final dot
+    size_t hostlen;      // a name of hostlen + 1 + strlen(domain)
     std::string err;
   };
+  // The message that refuses a host of len characters in domain.
+  auto toolong = [](const char* what, size_t len, const std::string& domain) {
+    return std::string("tavrix: ") + what + " of host " + std::string(len, 'h') + " in domain " +
+           domain + " is longer than 254 characters\n";
+  };
+  const std::string unwritten = "tavrix: no update was written\n";
   // "example.com." adds 13 characters, so a 241-character host makes a 254-character name, which
-  // is allowed. A 242-character host makes 255, which is refused.
-  const std::string h242(242, 'h');
+  // is allowed. A 242-character host makes 255, which is refused. "lab.example.net." adds 17, so
+  // there the last host allowed has 237 characters.
   const Row rows[] = {
-      {'d', 241, ""},
-      {'r', 241, ""},
-      {'d', 242,
-       "tavrix: owner name of host " + h242 + " in domain example.com. is longer than 254 "
-       "characters\ntavrix: no update was written\n"},
-      {'r', 242,
-       "tavrix: PTR target of host " + h242 + " in domain example.com. is longer than 254 "
-       "characters\n"},
+      {'d', "example.com.", 241, ""},
+      {'r', "example.com.", 241, ""},
+      {'d', "example.com.", 242, toolong("owner name", 242, "example.com.") + unwritten},
+      {'r', "example.com.", 242, toolong("PTR target", 242, "example.com.")},
+      {'d', "lab.example.net.", 237, ""},
+      {'r', "lab.example.net.", 237, ""},
+      {'d', "lab.example.net.", 238, toolong("owner name", 238, "lab.example.net.") + unwritten},
+      {'r', "lab.example.net.", 238, toolong("PTR target", 238, "lab.example.net.")},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(1, char(r.type)) + " " + std::to_string(r.hostlen));
+    SCOPED_TRACE(std::string(1, char(r.type)) + " " + std::to_string(r.hostlen) + " " + r.domain);
+    // The reset brings back the default origin, which the rows of example.com. run with.
+    tavrix_reset();
+    progname = "tavrix";
+    if (strcmp(r.domain, default_origin) != 0) {
+      ASSERT_NE(settings_setorigin(r.domain), 0);
+    }
     host_t host{};
     memset(host.name, 'h', r.hostlen);
     host.isset = 1;
@@ -116,7 +167,10 @@
     // -1 means the body returned without exiting, which is expected only for rows with no error.
     EXPECT_EQ(status, r.err.empty() ? -1 : TX_EXIT_FATAL);
     if (r.err.empty()) {
-      EXPECT_NE(out.find(std::string(r.hostlen, 'h') + ".example.com. "), std::string::npos);
+      EXPECT_NE(out.find(std::string(r.hostlen, 'h') + "." + r.domain + " "), std::string::npos);
+    } else {
+      // Four characters of the host are enough to find a refused name, even one cut short.
+      EXPECT_EQ(out.find("hhhh"), std::string::npos) << out;
     }
   }
 }
@@ -136,30 +190,55 @@
     int zonefiles;
     std::vector<Call> calls;
     int refused;  // the call that ends the run; -1: none
+    int files;    // the files open after the calls; looked at only when none is refused
   };
   // In the second row, /64 files are per subnet, so the first four calls alternate between two
-  // files. The fifth call, prefix 1 with subnet :1:, reaches the zone that prefix 0 with subnet
-  // :1: already wrote, so it is refused as call 4.
+  // files. The fifth call, prefix 1 with subnet :1:, reaches the file that prefix 0 with subnet
+  // :1: already wrote, so it is refused as call 4. The last row makes the same calls with -z:
+  // the file names then tell the zones apart, and the five calls fill three files.
   const Row rows[] = {
-      {"two zones in zkr.0", {"2001:db8::/48", "3fff::/48"}, 48, 0, {{0, ":1:"}, {1, ":1:"}}, 1},
+      {"two zones in zkr.0",
+       {"2001:db8::/48", "3fff::/48"},
+       48,
+       0,
+       {{0, ":1:"}, {1, ":1:"}},
+       1,
+       0},
       {"other subnets, other files, until one meets",
        {"2001:db8::/48", "3fff::/48"},
        64,
        0,
        {{0, ":1:"}, {1, ":2:"}, {0, ":1:"}, {1, ":2:"}, {1, ":1:"}},
-       4},
+       4,
+       0},
+      {"the message follows the order of writing, not of the list",
+       {"2001:db8::/48", "3fff::/48"},
+       48,
+       0,
+       {{1, ":1:"}, {0, ":1:"}},
+       1,
+       0},
       {"a /64 inside the /48 writes into the /48's zone",
        {"2001:db8::/48", "2001:db8:0:5::/64"},
        48,
        0,
        {{0, ":0:"}, {1, ":0:"}, {0, ":7:"}},
-       -1},
+       -1,
+       1},
       {"with -z each zone its file",
        {"2001:db8::/48", "3fff::/48"},
        48,
        1,
        {{0, ":1:"}, {1, ":1:"}, {0, ":2:"}},
-       -1},
+       -1,
+       2},
+      {"with -z the same subnet of two prefixes does not meet",
+       {"2001:db8::/48", "3fff::/48"},
+       64,
+       1,
+       {{0, ":1:"}, {1, ":2:"}, {0, ":1:"}, {1, ":2:"}, {1, ":1:"}},
+       -1,
+       3},
   };
   // The rows write real reverse files, so the test works inside a fresh temporary folder that it
   // makes the working directory.
@@ -200,6 +279,8 @@
       }
     });
     std::string err = testing::internal::GetCapturedStderr();
+    // Counted here, because filep_reset closes every stream.
+    int files = filep_open_count();
     // This runs whether or not the row ended fatally, so the next row's filep_init starts from an
     // empty pool.
     filep_reset();
@@ -207,6 +288,7 @@
       EXPECT_EQ(status, -1);
       EXPECT_EQ(err, "");
       EXPECT_EQ(done, int(r.calls.size()));
+      EXPECT_EQ(files, r.files);
     } else {
       EXPECT_EQ(status, TX_EXIT_FATAL);
       EXPECT_EQ(done, r.refused);
